When no ball presses and there is no boss, the bot settles on one pick-up by distance and kind alone. If a ball is about to come down on that pick-up, the bot waits beside it and ignores another one in reach that it could take safely. The same happens when the favourite lies further out than the shooter can stand.

The bot should go for the best pick-up that it can touch from a place no ball is predicted to hit. If no pick-up in reach qualifies, it should keep heading for the favourite as it does today. Boss levels and pressing balls keep their priority.

The choice of pick-up sits in `AimX`. When no ball is below `kPressingHeight` and there is no boss, it walks over `field.pickups`, drops those further than `kPickupReach` from the player, and keeps the lowest score. The score is the distance, minus the whole `kPickupReach` for a power-up. Nothing in that loop looks at the balls, so the aim can be a spot that a ball is about to land on.

`ChooseTargetX` then treats that aim as the place to stay close to. `BaseCost` charges 1 per unit away from the aim and 0.05 per unit of movement, while `kDangerCost` is 1000. The search therefore probably refuses any place where a hit is predicted and settles on the nearest safe one beside it. That is right for survival, but the bot then waits next to a pick-up it cannot touch, even if a second one lies free on the other side.

Here is a concrete case. The player is at x = 0 and y = -33 with the default half width of 3. A power-up lies at x = 10 and a coin at x = -8. A ball of radius 3 is at x = 10 and y = 0, with `vx` 0 and `vy` -5. It is not pressing, because 0 is above -5, but under the default gravity it comes down to the shooter's row after roughly 0.93 seconds, which is inside the look-ahead of 100 steps of 0.01 seconds.

Under the present lines the power-up scores 10 - 25 = -15 and the coin scores 8, so the aim is 10. With `kSafetyMargin` the ball's horizontal reach comes to 3 + 3 + 1 = 7, so the nearest safe place is probably x = 3. That is 7 units from the power-up, well outside the shooter's half width, and the coin at -8 is never considered.

What I want is a check that a pick-up can actually be taken before it wins. The useful question is not whether the exact x of the pick-up is safe. The shooter has width, so standing up to `playerHalfWidth` to the side still puts its box over the pick-up. `CanTake` therefore looks at the candidate places within that distance and accepts the pick-up as soon as one of them is safe.

For the safety test itself I reuse `HitTime`, which is also what `TimeUntilHit` calls. It accounts for the shooter's movement towards a place, so a place behind a falling ball does not count as safe merely because the end point is clear. A separate rule, such as rejecting pick-ups with a ball overhead, would ignore sideways speed and bounces, and it could disagree with the prediction the planner already trusts.

In the example, every candidate from 7 to 13 is within 3 units of the ball's x, so each is hit and the power-up is not takeable. The coin's places from -11 to -5 are at least 15 units from the ball, so the coin qualifies and the aim becomes -8. `BaseCost` there is 0.4, all of it for movement, and the bot should settle at about x = -8.

A partly covered pick-up must not be given up. If the same ball falls at x = 16 instead, the places from 7 to 9 are still clear, because a distance of exactly 7 is not a hit. The power-up stays takeable, the aim stays at 10, and the shooter should stand at about 9 with its box over the power-up. That is the same answer as today, which is why I test the whole width and not just the centre.

When no pick-up in reach can be taken, `ChoosePickup` returns the one with the best score. With a single pick-up in reach this means the aim is always the same as before, whether or not it is threatened. I considered turning to the lowest ball in that case, but waiting beside a pick-up until the ball has bounced away is sensible play. It is also a separate decision from the one at hand.

The candidate places bring one more effect. They only cover where the shooter's centre can go, so a pick-up too far beyond `playerMaxX` or `playerMinX` has no place within `playerHalfWidth` and is passed over when another one can be taken. With `playerMaxX` at 5, a power-up at 10 would today hold the shooter at the edge of its window. With the new rule, a takeable coin at -8 wins.

The check needs the candidate places and the predicted flights before the aim is known, while `ChooseTargetX` currently asks for the aim first. Neither list depends on the aim, so I can fill them first and call `AimX` afterwards. `flights` and `candidates` are already mutable members, so `AimX` can read them without a new parameter, and the class declaration stays as it is. The filling moves into `ListThreats`, `StandingRange` and `ListPlaces`, with the same bounds and the same step.

`Decay` is computed a second time inside `AimX`, but only when nothing presses, there is no boss and the field has pick-ups. That is one short loop into a fixed array, with no allocation, so I prefer it to storing more state. `ChoosePickup` also runs `CanTake` only for a pick-up that would beat the best takeable one so far. Within `CanTake`, `std::lower_bound` jumps to the first place in range, which works because the places are listed from left to right.

The order of priorities in `AimX` does not move. The boss return still comes before the pick-ups, and a pressing ball still skips them. Once the falling ball in the example drops below -5, the aim turns to that ball as it does now. The score and its strict comparison are also kept, so between two equally good pick-ups that are both safe, the first in the list still wins.

Tests should pin the example with the power-up at 10 and the coin at -8, expecting a target near -8. The same field without the ball should give about 10, which shows that the power-up keeps its precedence when it is safe. The partly covered case should stay within 3 units of the power-up, and a lone threatened power-up should give the same target as today. A last case with a narrow `playerMaxX` should show that a pick-up out of the shooter's range yields to one it can touch.

@@ -17,6 +17,7 @@
 constexpr float kSafetyMargin = 1.0f;
 // How far below this height a ball counts as pressing, so that pick-ups wait.
 constexpr float kPressingHeight = -5.0f;
+// How far to the side a pick-up may lie to be gone for; a power-up counts as nearer by as much.
 constexpr float kPickupReach = 25.0f;
 constexpr float kMoveCostPerUnit = 0.05f;
 constexpr float kAimCostPerUnit = 1.0f;
@@ -97,12 +98,79 @@
     return -1.0f;
 }
 
+// Fills `threats` with the flights that come down to the shooter's row; no other can hit it.
+void ListThreats(const FieldSnapshot& field, std::vector<Flight>& threats) {
+    threats.clear();
+    for (const FieldSnapshot::Ball& ball : field.balls) {
+        threats.push_back(Predict(field, ball));
+        if (threats.back().firstLowStep >= kSteps) threats.pop_back();
+    }
+}
+
+// Whether the shooter can go to `x` and stay there for the look-ahead without being hit.
+bool IsSafe(const FieldSnapshot& field, const std::vector<Flight>& threats,
+            const std::array<float, kSteps + 1>& decay, float x) {
+    return std::none_of(threats.begin(), threats.end(), [&](const Flight& flight) {
+        return HitTime(field, flight, decay, x) >= 0.0f;
+    });
+}
+
 }  // namespace
 
 float BotPlanner::TimeUntilHit(const FieldSnapshot& field, const FieldSnapshot::Ball& ball,
                                float x) {
     return HitTime(field, Predict(field, ball), Decay(field), x);
 }
+
+namespace {
+
+// Lower is better.
+float PickupScore(const FieldSnapshot& field, const FieldSnapshot::Pickup& pickup) {
+    const float distance = std::fabs(pickup.x - field.playerX);
+    return distance - (pickup.isPowerUp ? kPickupReach : 0.0f);
+}
+
+// Whether the shooter's box covers the pick-up from some safe place. `places` run from left to
+// right; a pick-up too far outside them cannot be touched at all.
+bool CanTake(const FieldSnapshot& field, const FieldSnapshot::Pickup& pickup,
+             const std::vector<float>& places, const std::vector<Flight>& threats,
+             const std::array<float, kSteps + 1>& decay) {
+    const float low = pickup.x - field.playerHalfWidth;
+    const float high = pickup.x + field.playerHalfWidth;
+    for (auto place = std::lower_bound(places.begin(), places.end(), low);
+         place != places.end() && *place <= high; ++place) {
+        if (IsSafe(field, threats, decay, *place)) return true;
+    }
+    return false;
+}
+
+// The pick-up to go for, or null when none is in reach. One that can be taken safely goes
+// before a better one that cannot; when none can, the best is still worth waiting beside.
+const FieldSnapshot::Pickup* ChoosePickup(const FieldSnapshot& field,
+                                          const std::vector<float>& places,
+                                          const std::vector<Flight>& threats,
+                                          const std::array<float, kSteps + 1>& decay) {
+    const FieldSnapshot::Pickup* best = nullptr;
+    const FieldSnapshot::Pickup* takeable = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    float takeableScore = std::numeric_limits<float>::max();
+    for (const FieldSnapshot::Pickup& pickup : field.pickups) {
+        if (std::fabs(pickup.x - field.playerX) > kPickupReach) continue;
+        const float score = PickupScore(field, pickup);
+        if (score < bestScore) {
+            bestScore = score;
+            best = &pickup;
+        }
+        // The flights are only checked for a pick-up that would win.
+        if (score < takeableScore && CanTake(field, pickup, places, threats, decay)) {
+            takeableScore = score;
+            takeable = &pickup;
+        }
+    }
+    return takeable != nullptr ? takeable : best;
+}
+
+}  // namespace
 
 float BotPlanner::AimX(const FieldSnapshot& field) const {
     // The lowest falling ball is the one to wear down first; lead it by the shot's flight time.
@@ -114,19 +182,11 @@
     const bool isPressed = target != nullptr && target->y < kPressingHeight;
     // The boss is what wins a boss level; its drops only get in the way.
     if (!isPressed && field.hasBoss) return field.bossX;
-    if (!isPressed) {
-        const FieldSnapshot::Pickup* best = nullptr;
-        float bestScore = std::numeric_limits<float>::max();
-        for (const FieldSnapshot::Pickup& pickup : field.pickups) {
-            const float distance = std::fabs(pickup.x - field.playerX);
-            if (distance > kPickupReach) continue;
-            const float score = distance - (pickup.isPowerUp ? kPickupReach : 0.0f);
-            if (score < bestScore) {
-                bestScore = score;
-                best = &pickup;
-            }
-        }
-        if (best != nullptr) return best->x;
+    if (!isPressed && !field.pickups.empty()) {
+        // ChooseTargetX has listed the places and the threats by the time it asks for the aim.
+        const FieldSnapshot::Pickup* pickup =
+            ChoosePickup(field, candidates, flights, Decay(field));
+        if (pickup != nullptr) return pickup->x;
     }
     if (target == nullptr) return field.playerX;
     const float flight = std::max(0.0f, target->y - field.playerY) / field.shotSpeed;
@@ -135,6 +195,27 @@
 
 namespace {
 
+// The span the shooter's centre can move in.
+struct Standing {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+Standing StandingRange(const FieldSnapshot& field) {
+    Standing range;
+    range.low = std::max(field.leftEdge + field.playerHalfWidth, field.playerMinX);
+    // A window narrower than the shooter leaves one place to stand.
+    range.high =
+        std::max(range.low, std::min(field.rightEdge - field.playerHalfWidth, field.playerMaxX));
+    return range;
+}
+
+// Fills `places` with the places worth trying, from left to right.
+void ListPlaces(const Standing& range, std::vector<float>& places) {
+    places.clear();
+    for (float x = range.low; x <= range.high; x += kCandidateStep) places.push_back(x);
+}
+
 // What a place costs before any danger; danger only adds to it.
 float BaseCost(const FieldSnapshot& field, float aim, float x) {
     return std::fabs(x - aim) * kAimCostPerUnit + std::fabs(x - field.playerX) * kMoveCostPerUnit;
@@ -148,20 +229,13 @@
 }  // namespace
 
 float BotPlanner::ChooseTargetX(const FieldSnapshot& field) const {
+    const Standing range = StandingRange(field);
+    ListThreats(field, flights);
+    const auto decay = Decay(field);
+    ListPlaces(range, candidates);
+    // The aim depends on which places are safe, so it comes after the threats and the places.
     const float aim = AimX(field);
-    const float low = std::max(field.leftEdge + field.playerHalfWidth, field.playerMinX);
-    // A window narrower than the shooter leaves one place to stand.
-    const float high =
-        std::max(low, std::min(field.rightEdge - field.playerHalfWidth, field.playerMaxX));
-    flights.clear();
-    for (const FieldSnapshot::Ball& ball : field.balls) {
-        flights.push_back(Predict(field, ball));
-        if (flights.back().firstLowStep >= kSteps) flights.pop_back();
-    }
-    const auto decay = Decay(field);
-    candidates.clear();
-    for (float x = low; x <= high; x += kCandidateStep) candidates.push_back(x);
-    const float fallback = std::clamp(aim, low, high);
+    const float fallback = std::clamp(aim, range.low, range.high);
     if (candidates.empty()) return fallback;
 
     // Places are tried from the aim outwards, so that a safe place near it is found early and
